In the text table of the benchmark results, the figures in a column cannot be compared at a glance. The number of decimals depends on the size of the value, and cells are flushed to the right edge, so 123.5 and 1.235 take up the same space and their decimal points do not line up. Please make the ours, reference, ratio and goal columns line up at the decimal point, with sensible places for "-" and for figures in exponent form. Titles, column order, the formatting of the figures, verdicts, notes and the JSON should stay as they are.

The text table exists so that someone can run the suite and read the result straight away. Its main content is four columns of figures: ours, reference, ratio and goal. Reading down such a column should show immediately which value is large and which is small, and the present layout does not give that.

The cause is two choices that are reasonable separately and clash together. `number` picks the decimals by magnitude, so 123.456 becomes "123.5", 12.3456 becomes "12.35" and 1.23456 becomes "1.235". `text` then pads every cell except the first column and those from index 5 on with `rightJustified`. Right-justifying works for figures only when they all have the same number of decimals, and here they deliberately do not.

Take two rows whose `ours` values are 123.456 and 1.23456. The cells are "123.5" and "1.235", both five characters long, so the column is five wide and neither cell gets any padding. The two figures sit exactly on top of each other, although one is a hundred times the other. The only clue is the position of the point inside each cell, which is easy to overlook.

One way out is to give `number` a fixed count of decimals. I reject that because its rule is there for a reason: one decimal is enough for 123.5, while a ratio near 1 needs three. A fixed count would either add meaningless digits to large values or drop useful ones from small values. The formatting is sound, so the layout should adapt to it.

So I split each figure at its decimal point and track two widths per column: the widest part before the point and the widest part from the point on. A cell is then placed by right-justifying the first part and left-justifying the second. For the two rows above, the widest whole part is three characters and the widest remainder is four, which makes the column seven wide. The cells become "123.5" followed by two spaces, and "1.235" preceded by two spaces, with both points in the same position.

The split needs a rule for cells without a point. A missing value is "-", which has neither a point nor an exponent, so the whole cell counts as the part before the point. Next to "12.35" it lands in the units position, with three spaces after it, instead of at the far right edge under the last decimal. That is a visible change, but a dash under the units digit reads naturally as an absent figure.

Values below 0.01 keep three significant digits, and a very small one can come out in exponent form, such as "1e-05". If only the point were considered, all five characters would count as whole digits, and the figure would look like a large number. Splitting at whichever comes first, the point or the letter e, puts the 1 in the units position and the exponent to its right. For "1.23e-05" the point comes first, so that case needs no extra rule.

The goal column carries a prefix, because a goal of 4 is shown as "<= 4.000". The prefix can stay part of the text before the point. With goals of 4 and 12 the cells are "<= 4.000" and "<= 12.00", both eight characters and therefore flush today. With the split, the first has four characters before its point and the second has five, so the first moves one space to the right and the points meet in a column nine wide.

Titles must not go through the same split. "measure" and "reference" both contain the letter e, so treating a title as a figure would cut it in the middle. That is a good reason to take the header out of `cells`, where it is currently row zero. Each column holds its own title, the title only sets a minimum width, and it is right-justified over figures and left-justified over words, as now.

This also suggests where the alignment should be decided. At present the test `i == 0 || i >= 5` encodes which columns hold words, far away from the list of titles it depends on. I prefer a small `Column` struct in the anonymous namespace that holds the title, whether the column contains figures, and the two widths. The titles and their kinds then stand side by side, and `text` no longer needs to know what a particular index means. Units and verdicts are words, so a point or an e in a unit never affects their placement.

The order of work matters. Every row has to be fitted before the first one is placed, because a later row may still widen a column. That is the same two-pass shape as now, with `fit` in place of the plain maximum. The first part is padded to the column width minus the widest remainder. That is never less than the widest whole part, so padding always has room, and when the title is wider than the figures, the figures stay together at the right side of the column.

The rule under the header depends on the widths too. It is drawn inside the row loop when `n` is 0, and with the header gone from `cells` that condition loses its meaning. I move it before the loop and compute it from the final column widths, still adding two spaces per column and dropping the last two. In the example, the rule grows by the same two characters as the `ours` column. With no rows at all, every column falls back to its title width, so the header and rule come out as they do today.

Nothing outside the text layout needs to move. The main program prints the result of `text()` as a block between other output and writes the JSON separately through `writeJson`, so a somewhat wider table does it no harm. The signature of `text` stays the same, and the figures keep the characters `number` gives them. Since the new code leans on `std::max` more heavily, I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should add rows with `ours` of 123.456 and 1.23456 and check that the points fall at the same index in both lines. It should also cover a row with a missing reference, a value small enough for exponent form, and goals of 4 and 12. One more check is worthwhile for an empty table: the header line followed by a rule whose length equals the sum of the title widths plus the gaps. Together these pin the split rule, the separate treatment of titles, and the widths from which the rule is drawn.

@@ -1,7 +1,8 @@
 /*
  * Collects benchmark rows and renders them as an aligned text table or as a JSON array. addTimes
  * derives each row's ratio to the reference, and met decides whether the row reaches its goal,
- * which text shows as ok or MISSED. number formats figures for the table, while jsonNumber and
+ * which text shows as ok or MISSED. Column lays out one column of the table and lines its figures
+ * up at the decimal point. number formats figures for the table, while jsonNumber and
  * jsonString format them for JSON. writeJson saves the JSON through QSaveFile, so a failed write
  * leaves any earlier file in place.
  */
@@ -10,12 +11,14 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // NaN prints as "-", and nonzero values below 0.01 keep three significant digits (0.00123). Others
 // get fixed decimals by size: 123.456 gives "123.5", 12.3456 gives "12.35" and 1.23456 gives
-// "1.235".
+// "1.235". The count of decimals thus differs within a column, so Column aligns figures at the
+// point and not at the right edge.
 QString number(double v)
 {
     if (std::isnan(v)) return QStringLiteral("-");
@@ -40,6 +43,46 @@
     }
     return out + QLatin1Char('"');
 }
+
+// Length of the part of a formatted figure that stands before its decimal point, or before its
+// exponent when it has no point: 3 for "123.5", 4 for "<= 4.000" and 1 for "1e-05". A cell with
+// neither, such as "-", counts in full.
+int wholeLength(const QString &cell)
+{
+    for (int i = 0; i < cell.size(); ++i)
+        if (cell[i] == QLatin1Char('.') || cell[i] == QLatin1Char('e')) return i;
+    return int(cell.size());
+}
+
+// One column of the text table. Words stand at the left edge, figures share the position of their
+// decimal point.
+struct Column
+{
+    QString title;
+    bool figures;
+    int whole = 0; // widest part before the decimal point, or widest word
+    int rest = 0;  // widest part from the decimal point on, 0 for words
+
+    // Makes room for a cell. Titles do not pass here, as an "e" in them is no exponent.
+    void fit(const QString &cell)
+    {
+        const int split = figures ? wholeLength(cell) : int(cell.size());
+        whole = std::max(whole, split);
+        rest = std::max(rest, int(cell.size()) - split);
+    }
+
+    int width() const { return std::max(int(title.size()), whole + rest); }
+
+    QString heading() const { return figures ? title.rightJustified(width()) : title.leftJustified(width()); }
+
+    // Pads a cell to the full width; right only once every cell of the column has been fitted.
+    QString place(const QString &cell) const
+    {
+        if (!figures) return cell.leftJustified(width());
+        const int split = wholeLength(cell);
+        return cell.left(split).rightJustified(width() - rest) + cell.mid(split).leftJustified(rest);
+    }
+};
 
 } // namespace
 
@@ -71,10 +114,12 @@
 
 QString BenchTable::text() const
 {
-    const QStringList head = {QStringLiteral("measure"), QStringLiteral("ours"), QStringLiteral("reference"),
-                              QStringLiteral("ratio"), QStringLiteral("goal"), QStringLiteral("unit"),
-                              QString()};
-    QList<QStringList> cells{head};
+    // Title and whether the column holds figures; the cells of each row follow the same order.
+    QList<Column> columns = {{QStringLiteral("measure"), false}, {QStringLiteral("ours"), true},
+                             {QStringLiteral("reference"), true}, {QStringLiteral("ratio"), true},
+                             {QStringLiteral("goal"), true}, {QStringLiteral("unit"), false},
+                             {QString(), false}};
+    QList<QStringList> cells;
     for (const BenchRow &r : m_rows) {
         QString verdict;
         // No verdict is printed when the row has no goal or when neither ours nor the ratio is a
@@ -84,29 +129,29 @@
         cells.append({r.measure, number(r.ours), number(r.reference), number(r.ratio),
                       r.hasGoal() ? QStringLiteral("<= ") + number(r.goal) : QStringLiteral("-"), r.unit, verdict});
     }
-    // Each column is as wide as its widest cell, header included.
-    QList<int> width(head.size(), 0);
+    // Every row is fitted before the first one is placed, because a later row can still widen a
+    // column.
     for (const QStringList &line : cells)
-        for (int i = 0; i < line.size(); ++i) width[i] = std::max(width[i], int(line[i].size()));
-    QString out;
-    for (int n = 0; n < cells.size(); ++n) {
-        const QStringList &line = cells[n];
+        for (int i = 0; i < line.size(); ++i) columns[i].fit(line[i]);
+    QStringList titles;
+    int total = 0;
+    for (const Column &column : columns) {
+        titles << column.heading();
+        total += column.width() + 2;
+    }
+    QString out = titles.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+    // The rule under the header is as wide as a full line: every width plus two separating spaces,
+    // less the two after the last column.
+    out += QString(total - 2, QLatin1Char('-')) + QLatin1Char('\n');
+    for (const QStringList &line : cells) {
         QString text;
         for (int i = 0; i < line.size(); ++i) {
-            // Names left, figures right.
-            const QString cell = i == 0 || i >= 5 ? line[i].leftJustified(width[i]) : line[i].rightJustified(width[i]);
+            const QString cell = columns[i].place(line[i]);
             text += (i ? QStringLiteral("  ") : QString()) + cell;
         }
         // Trimming drops the padding of the left-justified last columns, so lines do not end in
         // spaces.
         out += text.trimmed() + QLatin1Char('\n');
-        if (n == 0) {
-            int total = 0;
-            for (int w : width) total += w + 2;
-            // The rule under the header is as wide as a full line: every width plus two separating
-            // spaces, less the two after the last column.
-            out += QString(total - 2, QLatin1Char('-')) + QLatin1Char('\n');
-        }
     }
     for (const BenchRow &r : m_rows)
         if (!r.note.isEmpty()) out += QStringLiteral("  %1: %2\n").arg(r.measure.section(QLatin1Char(' '), 0, 0), r.note);
